Let several threads share one WorkQueue and call finish() at the same time, even for the same job. Today, if one thread runs a job itself inside finish(), a second thread waiting there for that job is not told when the run ends. It can sleep forever, whether the run succeeded or threw. A thread already asleep in finish() also ignores work submitted afterwards, although finish() promises to take queued jobs instead of idling. Waiting threads should return, retry the job or pick up new work as soon as they can. Results for a single calling thread must stay the same.

I start with who announces the end of a run. A job can run in two places: in run_next(), which helpers and waiting threads use, and directly inside finish(), when the job is still Queued or has been left in Again. run_next() sets the final state and calls done_.notify_all(). The direct path in finish() sets Done and returns without signalling anything, and its catch block sets Again and rethrows, also without a signal.

That silence matters as soon as two threads ask for the same job. Take a queue built for one thread, which has no helpers, and one submitted job. Thread A calls finish(), finds the job Queued, removes it from the queue, sets Running and runs it. Thread B calls finish(), sees Running and an empty queue, and goes to sleep in done_.wait(lock). A then sets Done and returns. Barring a spurious wakeup, B sleeps on until some other job happens to end through run_next(), and here there is none.

The throwing case has the same hole. The comment in the catch block says that leaving Running lets another finish() run the job again instead of waiting forever. That holds for a finish() that starts afterwards, but not for one that is already asleep, because nobody wakes it to see Again. So the intent to support this is already in the code, and only the notification is missing.

There is a second, milder gap in the same wait. finish() looks at the queue before it sleeps, and takes a job if there is one. If the queue is empty at that moment and another thread submits a job a little later, submit() only notifies queued_, on which helpers wait. The thread in finish() waits on done_ and stays idle, although the header says it takes the next queued job instead of waiting idle.

With values: a queue for two threads has one helper, and that helper is running job 1 while B waits for job 1 in finish(). Another thread submits job 2. At present queued_.notify_one() finds no waiting helper, B stays asleep, and job 2 remains Queued until the helper ends job 1 or somebody finishes job 2 directly. With submit() signalling done_ as well, B wakes, finds job 1 still Running and the queue not empty, and takes job 2 through run_next().

The smallest cure for the hang would be a done_.notify_all() after each of the two state changes in finish(). I want that, but I also want the function to read as what it becomes: first wait while somebody else has the job, then claim it or return. The present for loop around a switch with a fallthrough mixes these two phases. A while loop on Running, followed by straight code for Done, Queued and Again, makes it plain that exactly one thread leaves with the claim. The lock is held from the last check of the state until the job is set to Running again, so two waiters cannot both claim it.

For the wait itself I use the predicate form of done_.wait(). The thread has something to do in two cases: its job has left Running, or the queue is no longer empty. With both conditions in the predicate, a wakeup meant for somebody else sends the thread straight back to sleep. A submit that comes before the sleep is covered too, because the queue is checked under the lock.

In submit() I choose notify_all() over notify_one() for done_. If one waiter were chosen and its own job had just ended, it would return without touching the new job, and the other waiters would never hear of it. Waking all of them costs some needless wakeups when many threads wait, but the first one takes the job and the rest find the predicate false. When nobody waits, the call is cheap, and that is the usual situation for a single caller that submits and finishes from the same thread. The uses in render.cpp and report.cpp are probably of that kind, though I infer this from the calls alone.

Now a submit can wake both a helper and a thread in finish() for the same job. That is harmless, since whichever gets the lock first pops the job, and the helper's own predicate checks the queue again before it goes on. I note this beside that wait, because a reader of submit() may otherwise wonder about it.

Both places that run a job must release the lock and take it back, and in finish() this has to work when run() throws. Today that means a lock.lock() in the catch block and another after it. A small scope class, Unlocked, which unlocks in its constructor and locks in its destructor, covers both exits. The guard is declared inside the try block, so it is destroyed before the handler starts, and the handler may therefore change state_ and signal safely. run_next() can use the same class. I cannot add a member function without touching the header, so a class local to this file is the right size.

Some things must not move. The direct run in finish() still calls job->run() plainly, with the calling thread's traps and exceptions in force, and it does not go through run_quietly(). The exception still reaches the thread whose run threw. A second waiter then sees Again, runs the job itself and gets its own result or its own exception, which fits the header's remark that run() may run twice.

One lifetime rule becomes worth stating. A waiter reads job->state_ after it wakes, so the owner may not destroy the job when the first finish() returns while another is still inside. The queue cannot enforce this, so I put it in the comment above finish(). There is also a cost to accept: a waiter that takes a freshly submitted long job may return later than its own job ends. The present code makes the same trade for jobs that are queued before the wait.

A test should build a queue for one thread, let A block inside run() on a latch, start B in finish() on the same job, release the latch and require both to return after a single run. A second test should make the first run throw, and require that A receives the exception while B completes the job with a second run. A third should keep job 1 blocked, submit job 2 from another thread while B waits for job 1, and require that job 2 runs before job 1 is released. Each needs a time limit, since the failure is a hang. The first two should pause briefly so that B is really asleep, because a B that arrives late passes even under the present code.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr int kWatched = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// Releases a held lock for as long as it lives. A job runs inside its scope, and the lock is held
+// again after the scope whether the job returned or threw.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 }  // namespace
 
 WorkQueue::WorkQueue(int threads) {
@@ -34,6 +47,9 @@
     queue_.push_back(job);
   }
   if (!helpers_.empty()) queued_.notify_one();
+  // Threads asleep in finish() can take the job too. All are woken, because a single one might
+  // return with its own job done and leave this one lying.
+  done_.notify_all();
 }
 
 bool WorkQueue::ready(Job* job) {
@@ -65,9 +81,11 @@
   Job* job = queue_.front();
   queue_.pop_front();
   job->state_ = Job::State::Running;
-  lock.unlock();
-  const bool ok = run_quietly(job);
-  lock.lock();
+  bool ok = false;
+  {
+    Unlocked unlocked(lock);
+    ok = run_quietly(job);
+  }
   job->state_ = ok ? Job::State::Done : Job::State::Again;
   done_.notify_all();
 }
@@ -75,48 +93,44 @@
 void WorkQueue::helper() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // Checking stop_ under the lock covers a stop or submit made before the wait began.
+    // Checking stop_ under the lock covers a stop or submit made before the wait began. A thread
+    // in finish() may have taken the job first; the queue is then empty and the wait goes on.
     queued_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     if (stop_) return;
     run_next(lock);
   }
 }
 
+// Several threads may be in here at once, also for the same job: one of them claims it by setting
+// Running, and the others wait for that run as they would for a helper's. The job must outlive
+// every finish() called for it, since a waiting thread reads its state on waking.
 void WorkQueue::finish(Job* job) {
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    switch (job->state_) {
-      case Job::State::Done:
-        return;
-      case Job::State::Queued:
-        // Queue and state change together under the lock, so a Queued job is found here.
-        queue_.erase(std::find(queue_.begin(), queue_.end(), job));
-        [[fallthrough]];
-      case Job::State::Again:
-        job->state_ = Job::State::Running;
-        lock.unlock();
-        try {
-          job->run();  // as the caller would have run it
-        } catch (...) {
-          lock.lock();
-          // Leaves the job out of Running, so another finish() runs it again instead of waiting
-          // forever.
-          job->state_ = Job::State::Again;
-          throw;
-        }
-        lock.lock();
-        job->state_ = Job::State::Done;
-        return;
-      case Job::State::Running:
-        // done_ signals the end of any job, so the loop checks this job's state again after either
-        // branch.
-        if (queue_.empty())
-          done_.wait(lock);
-        else
-          run_next(lock);
-        break;
-    }
+  while (job->state_ == Job::State::Running) {
+    // done_ signals the end of any job's run and every submit, so the wait checks for both things
+    // this thread can act on.
+    if (queue_.empty())
+      done_.wait(lock, [&] { return job->state_ != Job::State::Running || !queue_.empty(); });
+    else
+      run_next(lock);
   }
+  if (job->state_ == Job::State::Done) return;
+  // Queue and state change together under the lock, so a Queued job is found here.
+  if (job->state_ == Job::State::Queued)
+    queue_.erase(std::find(queue_.begin(), queue_.end(), job));
+  job->state_ = Job::State::Running;
+  try {
+    Unlocked unlocked(lock);
+    job->run();  // as the caller would have run it
+  } catch (...) {
+    // Leaves the job out of Running and says so, so another finish(), even one already asleep,
+    // runs it again instead of waiting forever.
+    job->state_ = Job::State::Again;
+    done_.notify_all();
+    throw;
+  }
+  job->state_ = Job::State::Done;
+  done_.notify_all();
 }
 
 }  // namespace vmh
